The tests for reading a single drive's health use fake drives with readable SMART pages, but the tests for listing physical disks do not. A listing that dropped those readings, or gave one disk the readings of another, would therefore pass unnoticed. Please add coverage for a listing with one readable NVMe drive and one readable ATA drive. Each should appear with its own page's readings and diskutil's verdict, matching what reading that drive alone gives. The test for a failed listing should also have a readable drive behind it. Existing checks must keep their expected values.

The single-drive tests build their readable drives inline. The NVMe test creates a `test::NVMeLog`, fills it and copies its bytes into a `FakeDriveSmart::Drive` some lines later. The ATA fallback test does the same with `test::ataData` and `test::ataThresholds`. Both drives are exactly what a listing test needs, but as local variables they cannot be used anywhere else.

This matters because `physicalDisks` returns a full `DriveHealth` with each `Disk`, and its header says that registry facts and SMART pages are merged into it. A listing test without readable pages can only pin the name, the size, the verdict and the registry facts. If the listing skipped the pages, or paired a disk with the wrong drive's readings, such a test would still pass. I want one listing in which two disks have clearly different readings.

The failed-listing test has a smaller version of the same gap. It starts with a bare `FakeDriveSmart`, and a disk that nobody set up answers `notCapable` for both pages. Its point is that nothing is listed when the listing itself fails, and that is more convincing when a readable drive stands behind the name `sda`. Setting a drive up in the fake does not log a call, so this does not disturb a check on the recorded calls.

I move the two inline setups into helpers, `nvmeDrive()` and `ataDrive()`, next to the existing `usbBridge()` helper. The alternative is to write the same log bytes and attribute tuples again inside the new listing test. That would leave two copies of offsets such as 1, 5 and 128 that have to agree, along with a second explanation of what they mean. With helpers, the comments about offsets and attribute tuples stay in one place, beside the values they explain.

The helpers fill in only the pages and the code that makes them readable. The registry facts stay with the tests that check them, so the NVMe test still assigns its own link status and TRIM support, and the ATA test still assigns `usbBridge()`. The NVMe test also keeps its deliberately readable ATA page with 7 hours, because that page proves the order of the readers and has no place in a general NVMe fixture. The helpers return by value, so a test can adjust its own drive without affecting another test.

For the NVMe drive, the log holds 300 kelvin at offset 1, which gives 27 °C, a 4 at offset 5 for the life used and 100 in the counter at offset 128. For the ATA drive, attribute 9 has a raw value of 1234, and attribute 5 has a value of 1 against a threshold of 5. These are the values that the two single-drive tests use today, so their expected results do not need to change.

The new test scripts diskutil to list `nvme0n1` and `sda`, with the verdicts "Verified" and "Failing". `nvme0n1` should come back with 100 hours, 27 °C and no attributes. `sda` should come back with 1234 hours, two attributes and the failing status. If the listing swapped the drives, the hours would differ at once. If it ignored the pages, `powerOnHours` would be absent for both disks. The different verdicts do the same job for diskutil's part, since a verdict carried over from the first disk would show on the second.

I also compare the whole list with `DriveHealthReader::health` called for each disk with the same info dictionary. This covers the fields that I do not name one by one, and it states the rule directly: a listed disk carries the health that reading it alone gives. That comparison is not enough by itself, because both sides could lose the same reading together. The literal hours, temperature, status and attribute count close that hole, so I keep both kinds of check. The size is asserted with `ASSERT_EQ` before I index into the vector, so a short list fails cleanly instead of reading past its end.

The info dictionaries are named constants in the new test, because each is used twice: once serialised through `plist` for the scripted tool and once passed directly to `health`. Their contents are strings and small integers, which should come through the XML form unchanged, so both paths see the same facts. I do not assert the order of the drive reads here. The order within one drive belongs to the single-drive tests, and the header makes no promise about how reads of different disks are interleaved.

Only test code is involved, and every function it calls is already declared by the headers in use. What the new test has to pin down is that readings stay with their own disk, that diskutil's verdict is kept beside them, and that the ATA attribute table reaches the listing. The failed-listing test then has `sda` readable in the fake for every output it tries, including the one where `WholeDisks` is the text "sda" instead of an array.

@@ -26,11 +26,29 @@
     return facts;
 }
 
-TEST(DriveHealthReader, TakesTheNVMeLogAndNeverTriesATAAfterIt) {
-    test::NVMeLog log;
+// A drive whose NVMe log can be read; its registry facts are left to the test.
+test::FakeDriveSmart::Drive nvmeDrive() {
+    test::FakeDriveSmart::Drive drive;
+    drive.nvmeCode = DriveSmart::succeeded;
     // Arguments are offset, value and width in bytes: 300 kelvin at offset 1 gives 300 - 273 = 27
     // °C, and the byte at offset 5 is the life used. The counter at 128 holds the power-on hours.
-    log.put(1, 300, 2).put(5, 4, 1).counter(128, 100);
+    drive.log = test::NVMeLog().put(1, 300, 2).put(5, 4, 1).counter(128, 100).bytes;
+    return drive;
+}
+
+// A drive without an NVMe log whose ATA pages can be read; its registry facts are left to the test.
+test::FakeDriveSmart::Drive ataDrive() {
+    test::FakeDriveSmart::Drive drive;
+    drive.ataCode = DriveSmart::succeeded;
+    // Each entry is identifier, current value, worst value and raw value. Attribute 9 gives the
+    // 1234 hours; attribute 5 has a raw count of 2 and a value of 1 under its threshold of 5,
+    // which is enough for a warning.
+    drive.data = test::ataData({{9, 100, 100, 1234}, {5, 1, 1, 2}});
+    drive.thresholds = test::ataThresholds({{5, 5}});
+    return drive;
+}
+
+TEST(DriveHealthReader, TakesTheNVMeLogAndNeverTriesATAAfterIt) {
     test::FakeDriveSmart smart;
     DriveSmartRegistry facts;
     facts.model = "WD_BLACK SN850X";
@@ -38,9 +56,7 @@
     // generation 4 with 4 lanes.
     facts.pcieLinkStatus = 0x44;
     facts.supportsTRIM = true;
-    test::FakeDriveSmart::Drive drive;
-    drive.nvmeCode = DriveSmart::succeeded;
-    drive.log = log.bytes;
+    test::FakeDriveSmart::Drive drive = nvmeDrive();
     // The ATA page would succeed too and give 7 hours. Getting 100 hours and no attributes shows
     // that it was not used.
     drive.ataCode = DriveSmart::succeeded;
@@ -63,13 +79,7 @@
 
 TEST(DriveHealthReader, FallsBackToATAAndKeepsDiskutilsVerdict) {
     test::FakeDriveSmart smart;
-    test::FakeDriveSmart::Drive drive;
-    drive.ataCode = DriveSmart::succeeded;
-    // Each entry is identifier, current value, worst value and raw value. Attribute 9 gives the
-    // 1234 hours; attribute 5 has a raw count of 2 and a value of 1 under its threshold of 5,
-    // which is enough for a warning.
-    drive.data = test::ataData({{9, 100, 100, 1234}, {5, 1, 1, 2}});
-    drive.thresholds = test::ataThresholds({{5, 5}});
+    test::FakeDriveSmart::Drive drive = ataDrive();
     drive.registry = usbBridge();
     smart.set("sda", drive);
     const DriveHealth health = DriveHealthReader::health("sda", Dictionary{{"SMARTStatus", "Verified"}}, smart);
@@ -123,6 +133,31 @@
     return it != info.end() && it->second.string() ? *it->second.string() : "Disk";
 }
 
+TEST(DriveHealthReader, ListsEachDiskWithTheReadingsOfItsOwnPages) {
+    const Dictionary nvmeInfo{{"MediaName", "Fast"}, {"Size", 1000}, {"SMARTStatus", "Verified"}};
+    const Dictionary ataInfo{{"MediaName", "Old"}, {"Size", 500}, {"SMARTStatus", "Failing"}};
+    RecordedDiskTool tool;
+    tool.answer({"list", "-plist", "physical"}, 0, plist({{"WholeDisks", PlistValue::Array{"nvme0n1", "sda"}}}));
+    tool.answer({"info", "-plist", "nvme0n1"}, 0, plist(nvmeInfo));
+    tool.answer({"info", "-plist", "sda"}, 0, plist(ataInfo));
+    test::FakeDriveSmart smart;
+    smart.set("nvme0n1", nvmeDrive());
+    smart.set("sda", ataDrive());
+
+    const auto disks = DriveHealthReader::physicalDisks(nameOf, DiskUtility(tool), smart);
+    ASSERT_EQ(disks.size(), 2u);
+    EXPECT_EQ(disks[0].health.powerOnHours, 100);
+    EXPECT_EQ(disks[0].health.temperatureCelsius, 27);
+    EXPECT_TRUE(disks[0].health.attributes.empty());
+    EXPECT_EQ(disks[1].health.powerOnHours, 1234);
+    EXPECT_EQ(disks[1].health.status, DriveHealth::Status::failing);
+    EXPECT_EQ(disks[1].health.attributes.size(), 2u);
+    // All other facts are those of reading each drive alone.
+    EXPECT_EQ(disks, (std::vector<Disk>{
+                         {"nvme0n1", "Fast", 1000, DriveHealthReader::health("nvme0n1", nvmeInfo, smart)},
+                         {"sda", "Old", 500, DriveHealthReader::health("sda", ataInfo, smart)}}));
+}
+
 TEST(DriveHealthReader, ListsThePhysicalDisksButImages) {
     RecordedDiskTool tool;
     // The 7 is not text and so names no disk; it has to be skipped without ending the listing.
@@ -159,6 +194,8 @@
 
 TEST(DriveHealthReader, ListsNothingWhenTheListingFails) {
     test::FakeDriveSmart smart;
+    // Its pages can be read, so nothing about the drive itself keeps it out of the list.
+    smart.set("sda", ataDrive());
     // Four ways to fail: a non-zero exit, output that does not parse, a missing WholeDisks key,
     // and a WholeDisks that is text instead of an array.
     for (const auto& [status, output] : std::vector<std::pair<int, std::string>>{
